The pre-download request tests check the flow's own fields, the transfers and the files on disk, but not the snapshot that the view draws from. If the snapshot lost the pause flag or misjudged whether the announced version was begun, the panel would mislead the player and these tests would still pass. Cover the snapshot while paused, after resuming, and for an announced version with and without a begun download.

The pause section publishes the phase `kDownloading`, presses the download page's button twice, and checks `harness.engine.Files().Paused()` and `flow.preDownloadPaused` after each press. That proves the worker's side of the toggle. The player, however, sees what a `FlowSnapshot` carries, because the flow hands its views copied values instead of its own fields. Nothing in this section calls `flow.Snapshot()`, so a field that is forgotten when the copy is made goes unnoticed.

The same gap exists for a begun download. The checks at the end of the file call `PreDownloadStarted` directly with a version string, whereas a view receives the answer as `preDownloadStarted`, worked out for whatever `flow.preDownloadVersion` holds. Two things can go wrong there: the version may not be passed on, or the answer may be given for the wrong version. Checking the function alone catches neither.

I take the snapshot straight from `flow.Snapshot()` instead of looking for a "refresh" entry in the recording view. That view notes that a refresh happened and drops the values, so it cannot answer this question, and extending it would change a support class that other tests use. In the pause section I compare the snapshot with the state the test has already built. The phase must still be `kDownloading`, because the second press only toggles the pause while a download runs. For `preDownloadWanted` I compare with the flow's field instead of a literal, since the point is that the copy agrees with the flow, not what a pause does to that choice.

The begun case gets its own test with a fresh temporary folder and a default harness, because it needs an announced version and no running state. Take a folder that holds the temporary map for "10077_1_3" only. With `flow.preDownloadVersion` set to "10077_1_4" the snapshot must say false, and with "10077_1_3" it must say true and carry that version text. Before any announcement the version is empty, which `PreDownloadStarted` already treats as never begun, so the snapshot must say false there as well. I ask for "10077_1_4" after the map is written, so that an answer based on any map lying around fails.

As an example of what this gains, suppose `Snapshot()` left `preDownloadPaused` at its default of false. After the first button press the flow's field is true and the transfers are paused, so the present checks pass, while the new check on the paused snapshot fails. The check after the second press expects false and guards the opposite mistake, a flag that stays set after resuming. Only the tests need to change. The expectation for a begun version rests on the documented meaning of `preDownloadStarted`, namely that the temporary map is in the version's folder, so the "{}" content that the neighbouring test already uses should be enough.

@@ -40,9 +40,15 @@
     HandlePreDownloadRequest(flow, kPreDownloadButton);
     EXPECT_TRUE(harness.engine.Files().Paused());
     EXPECT_TRUE(flow.preDownloadPaused);
+    // The values the view draws from follow the flow's.
+    const FlowSnapshot whilePaused = flow.Snapshot();
+    EXPECT_EQ(whilePaused.preDownloadPhase, kDownloading);
+    EXPECT_EQ(whilePaused.preDownloadWanted, flow.preDownloadWanted);
+    EXPECT_TRUE(whilePaused.preDownloadPaused);
     HandlePreDownloadRequest(flow, kPreDownloadButton);
     EXPECT_FALSE(harness.engine.Files().Paused());
     EXPECT_FALSE(flow.preDownloadPaused);
+    EXPECT_FALSE(flow.Snapshot().preDownloadPaused);
     EXPECT_NE(flow.PreDownload(), nullptr);
 
     // Without a running download the button starts one; a resume sends no report.
@@ -81,5 +87,29 @@
     EXPECT_FALSE(PreDownloadStarted("../predownload/10077_1_3"));
 }
 
+TEST(PreDownloadRequest, TheViewHearsWhetherTheAnnouncedVersionWasBegun) {
+    orvtest::TempDir folder;
+    orvtest::CurrentDir inside(folder.path());
+    orvtest::FlowHarness harness;
+    Flow& flow = harness.flow;
+
+    // Without an announced version nothing was begun.
+    EXPECT_FALSE(flow.Snapshot().preDownloadStarted);
+
+    CreateDirectories("update/predownload/10077_1_3");
+    ASSERT_TRUE(
+        WriteWholeFile("update/predownload/10077_1_3/tmp_predownload_version_map.txt", "{}"));
+
+    // The temporary map of another version does not count.
+    flow.preDownloadVersion = "10077_1_4";
+    EXPECT_FALSE(flow.Snapshot().preDownloadStarted);
+
+    // The announced version's own map does.
+    flow.preDownloadVersion = "10077_1_3";
+    const FlowSnapshot begun = flow.Snapshot();
+    EXPECT_EQ(begun.preDownloadVersion, "10077_1_3");
+    EXPECT_TRUE(begun.preDownloadStarted);
+}
+
 }  // namespace
 }  // namespace orv
